Twenty-three methods of `CPythonCharacterManager` only pass a call to the instance method of the same name, with at most one value. Each spells that name twice, so a slip such as `IsNPC` forwarding to `IsPC` would compile unnoticed. Their bulk also buries the neighbouring methods that rename, combine or choose. Rewrite these plain forwarders so that each states its shared name once and takes a single line, and leave the others written out in full. A text search for a method name must still find it. Signatures, results and behaviour stay the same for callers.

The methods I am looking at form the thin layer between the game connection and the characters. `CanAct`, `IsAttacking`, `IsDead`, `IsBuilding`, `IsPC`, `IsNPC` and `IsEnemy` all have the same shape: take a `CInstanceBase*`, call the method of the same name on it, and return the answer. `GetEmpireID`, `GetGuildID`, `GetLevel`, `GetNameString` and `GetDuelMode` do the same for values. `Die`, `Stun`, `StopFishing`, `CatchSuccess` and `CatchFail` are the same without an answer, and `SetDuelMode`, `ActEmotion`, `SetEmoticon`, `AttachSpecialEffect`, `CreateSpecialEffect` and `StartFishing` carry one value along.

Nothing in these bodies is wrong today. The weakness is in how they are written. The name appears once in the signature and once in the body, and nothing ties the two together. `IsPC`, `IsNPC` and `IsEnemy` stand next to each other and share a signature, so if a body called its neighbour's method the compiler would have no reason to object. The same holds for `AttachSpecialEffect` and `CreateSpecialEffect`, which both take a `DWORD` type, and for `CatchSuccess` and `CatchFail`.

The second cost is reading. The methods worth reading carefully sit between the uniform ones. `GetPixelPosition` calls `NEW_GetPixelPosition`, fishing is answered from the instance's mode, and a bite does two things in `ReactFishing`. When every pure forwarder has the same three-line form as these, a reader has to check each body to learn whether something happens there.

In C++ only the preprocessor can produce a member definition and a call from one written name. A template taking a pointer to member, such as `&CInstanceBase::IsDead`, would still need the manager's own definition around it, and that definition would again spell the name twice. It would shorten nothing and leave the original slip possible, so I choose small macros despite their usual drawbacks.

I considered simply putting each function on one line. That would save space, but the name would still be written twice and the mismatch would still compile. It would also make the pure forwarders look like any other short function, whereas a distinct form tells the reader at once that there is nothing more to know.

Three macros cover the group. `FORWARD_QUESTION(result, method)` returns the instance's answer, `FORWARD_ORDER(method)` makes the call and returns nothing, and `FORWARD_ORDER_WITH(method, type)` passes one value. I keep questions and orders apart because returning the call's expression from a `void` method compiles only when the instance's method is itself `void`. The order macros therefore call the method as a statement, exactly as the present bodies do.

I stop at three on purpose. A general macro taking a parameter list and an argument list would reach further, but each use would then repeat the argument names, and a list in the wrong order would be harder to spot than in plain code. Methods with several values, with another character, with a renamed target or with a class-wide function behind them stay written out. The comment above the macros states that rule so the next person knows which form to use.

The result and parameter types are still written at each use, and this is a useful check. These are out-of-line definitions of members that the class declares, so `FORWARD_ORDER_WITH(ActEmotion, DWORD)` would match no declaration and fail to compile, because the manager's method takes a `WORD`. The widening from that `WORD` to the instance's `DWORD` parameter still happens in the call inside the body, as it does now.

Take `IsNPC` with an instance for which the instance's own `IsNPC` gives true. The present body evaluates `instance->IsNPC()` and returns true. `FORWARD_QUESTION(bool, IsNPC)` expands to a `bool` method of the same name with the body `return instance->IsNPC();`, so it also returns true. For `StartFishing` with a rotation of 90.0f, both forms call `instance->StartFishing(90.0f)`; the parameter is called `value` inside the macro, but a parameter name in a definition means nothing to callers.

Two existing comments need care. The one inside `CanAct` says that the pointer is used unchecked there and in the forwarders below. Once `CanAct` has no body of its own, the remark belongs with the macros, and I word it to cover the written-out methods too. The interface promises that the instance arguments are never null, so the warning is addressed to the right people and I add no check. The note on `GetNameString`, that the instance's own pointer is passed through without a copy, stays directly above its line, since that advice concerns this method only.

Searching still has to work, because someone tracing a server event will look for `CatchFail` by name. The macros paste no tokens together, so the full method name stands in each line and a plain text search finds it. A search for the qualified form `CPythonCharacterManager::CatchFail` will no longer hit the definition, though. That is a real loss, and I accept it because the bare name is enough to reach the line.

Debugging changes slightly as well. A breakpoint can still be set on the function, but stepping inside shows only the macro line. With a single call per body there is little to inspect, so the next step lands in the instance's method, which is where the interesting state is. For the methods with real logic this would be a poor trade, which is another reason they keep their full form.

The macros are local helpers, so I undefine all three after the last method. If the sources are ever compiled together in one unit, the names do not leak into the next file. The uses carry no trailing semicolon, because the expansion already ends with the closing brace and a semicolon would leave a stray empty declaration at namespace scope.

A successful build does most of the checking here: a missing method would be an undefined override at link time, a repeated one a redefinition, and a wrong type a mismatch with the class. A test can add the part that matters at run time by asking the manager and the instance the same question and comparing, for instance `IsPC`, `IsNPC` and `IsEnemy` on one player and one monster, and `GetLevel` after a level has been set. It should expect the same answers before and after the rewrite.

@@ -4,37 +4,47 @@
 #include "FlyingManager.h"
 #include "PythonCharacterManager.h"
 
+// ---- the plain forwarders
+//
+// Many methods here only pass a call on to the instance's method of the same name, with one value at
+// most. Each of those is a single line made by the macros below. They write the shared name once, so
+// such a method cannot forward to its neighbour's target by mistake, and the name stands whole in its
+// line, so a search still finds it.
+//
+// A method that does more is written out in full: one that renames the call, converts, combines or
+// chooses, takes several values or another character, or goes to a class-wide function.
+//
+// The pointer is used unchecked, by the macros and by the methods written out, so a caller whose
+// lookup found no character has to stop before the call.
+
+// The instance's answer to a question.
+#define FORWARD_QUESTION(result, method)                            \
+  result CPythonCharacterManager::method(CInstanceBase* instance) { \
+    return instance->method();                                      \
+  }
+
+// Something the instance is told to do.
+#define FORWARD_ORDER(method)                                     \
+  void CPythonCharacterManager::method(CInstanceBase* instance) { \
+    instance->method();                                           \
+  }
+
+// The same with one value. The type is the one the class declares for the manager's method; another
+// one does not compile.
+#define FORWARD_ORDER_WITH(method, type)                                      \
+  void CPythonCharacterManager::method(CInstanceBase* instance, type value) { \
+    instance->method(value);                                                  \
+  }
+
 // ---- questions
 
-bool CPythonCharacterManager::CanAct(CInstanceBase* instance) {
-  // The pointer is used unchecked, here and in the forwarders below, so a caller whose lookup
-  // found no character has to stop before the call.
-  return instance->CanAct();
-}
-
-bool CPythonCharacterManager::IsAttacking(CInstanceBase* instance) {
-  return instance->IsAttacking();
-}
-
-bool CPythonCharacterManager::IsDead(CInstanceBase* instance) {
-  return instance->IsDead();
-}
-
-bool CPythonCharacterManager::IsBuilding(CInstanceBase* instance) {
-  return instance->IsBuilding();
-}
-
-bool CPythonCharacterManager::IsPC(CInstanceBase* instance) {
-  return instance->IsPC();
-}
-
-bool CPythonCharacterManager::IsNPC(CInstanceBase* instance) {
-  return instance->IsNPC();
-}
-
-bool CPythonCharacterManager::IsEnemy(CInstanceBase* instance) {
-  return instance->IsEnemy();
-}
+FORWARD_QUESTION(bool, CanAct)
+FORWARD_QUESTION(bool, IsAttacking)
+FORWARD_QUESTION(bool, IsDead)
+FORWARD_QUESTION(bool, IsBuilding)
+FORWARD_QUESTION(bool, IsPC)
+FORWARD_QUESTION(bool, IsNPC)
+FORWARD_QUESTION(bool, IsEnemy)
 
 // Fishing is answered from the instance's mode, which is a state, and not from the motion it
 // happens to play.
@@ -52,45 +62,25 @@
   return instance->IsSameEmpire(*other);
 }
 
-DWORD CPythonCharacterManager::GetEmpireID(CInstanceBase* instance) {
-  return instance->GetEmpireID();
-}
-
-DWORD CPythonCharacterManager::GetGuildID(CInstanceBase* instance) {
-  return instance->GetGuildID();
-}
-
-DWORD CPythonCharacterManager::GetLevel(CInstanceBase* instance) {
-  return instance->GetLevel();
-}
+FORWARD_QUESTION(DWORD, GetEmpireID)
+FORWARD_QUESTION(DWORD, GetGuildID)
+FORWARD_QUESTION(DWORD, GetLevel)
 
 // The instance's own pointer is passed through without a copy, so a caller that needs the name
 // beyond the instance's life must copy it.
-const char* CPythonCharacterManager::GetNameString(CInstanceBase* instance) {
-  return instance->GetNameString();
-}
+FORWARD_QUESTION(const char*, GetNameString)
 
 void CPythonCharacterManager::GetPixelPosition(CInstanceBase* instance, D3DXVECTOR3* position) {
   instance->NEW_GetPixelPosition(position);
 }
 
-DWORD CPythonCharacterManager::GetDuelMode(CInstanceBase* instance) {
-  return instance->GetDuelMode();
-}
+FORWARD_QUESTION(DWORD, GetDuelMode)
 
 // ---- what happens to a character
 
-void CPythonCharacterManager::SetDuelMode(CInstanceBase* instance, DWORD mode) {
-  instance->SetDuelMode(mode);
-}
-
-void CPythonCharacterManager::Die(CInstanceBase* instance) {
-  instance->Die();
-}
-
-void CPythonCharacterManager::Stun(CInstanceBase* instance) {
-  instance->Stun();
-}
+FORWARD_ORDER_WITH(SetDuelMode, DWORD)
+FORWARD_ORDER(Die)
+FORWARD_ORDER(Stun)
 
 void CPythonCharacterManager::SetLevel(CInstanceBase* instance, DWORD level) {
   // The level goes to two places, the instance and the text tail that displays it. Both calls take
@@ -122,9 +112,7 @@
     instance->SetRunMode();
 }
 
-void CPythonCharacterManager::ActEmotion(CInstanceBase* instance, WORD motion) {
-  instance->ActEmotion(motion);
-}
+FORWARD_ORDER_WITH(ActEmotion, WORD)
 
 // The partner's motion comes before the instance's own. Both are plain WORDs, so swapping them
 // would compile without complaint and give each character the other's part.
@@ -138,17 +126,9 @@
   return instance->NEW_UseSkill(skill, motionIndex, loopCount, moving);
 }
 
-void CPythonCharacterManager::SetEmoticon(CInstanceBase* instance, UINT index) {
-  instance->SetEmoticon(index);
-}
-
-void CPythonCharacterManager::AttachSpecialEffect(CInstanceBase* instance, DWORD type) {
-  instance->AttachSpecialEffect(type);
-}
-
-void CPythonCharacterManager::CreateSpecialEffect(CInstanceBase* instance, DWORD type) {
-  instance->CreateSpecialEffect(type);
-}
+FORWARD_ORDER_WITH(SetEmoticon, UINT)
+FORWARD_ORDER_WITH(AttachSpecialEffect, DWORD)
+FORWARD_ORDER_WITH(CreateSpecialEffect, DWORD)
 
 // ---- projectiles
 
@@ -181,13 +161,8 @@
 
 // ---- fishing
 
-void CPythonCharacterManager::StartFishing(CInstanceBase* instance, float rotation) {
-  instance->StartFishing(rotation);
-}
-
-void CPythonCharacterManager::StopFishing(CInstanceBase* instance) {
-  instance->StopFishing();
-}
+FORWARD_ORDER_WITH(StartFishing, float)
+FORWARD_ORDER(StopFishing)
 
 void CPythonCharacterManager::ReactFishing(CInstanceBase* instance) {
   // Two separate things happen on a bite: the emoticon is set first, then the character's reaction
@@ -196,13 +171,8 @@
   instance->ReactFishing();
 }
 
-void CPythonCharacterManager::CatchSuccess(CInstanceBase* instance) {
-  instance->CatchSuccess();
-}
-
-void CPythonCharacterManager::CatchFail(CInstanceBase* instance) {
-  instance->CatchFail();
-}
+FORWARD_ORDER(CatchSuccess)
+FORWARD_ORDER(CatchFail)
 
 // ---- fight pairs
 
@@ -252,3 +222,8 @@
 void CPythonCharacterManager::RegisterTitleName(int index, const char* name) {
   CInstanceBase::RegisterTitleName(index, name);
 }
+
+// The forwarding macros are for this file's methods only.
+#undef FORWARD_QUESTION
+#undef FORWARD_ORDER
+#undef FORWARD_ORDER_WITH
